The spot transition always opens from, or when reversed closes on, the exact middle of the picture, and it ignores the two parameters a script can give it. Let those parameters move the centre right and down in pixels, so the light can start at a character or a door. The centre stays within the picture, zero offsets look as they do today, and the transition still begins and ends on complete pictures.

`TWipeSpot::BuildDistances` fixes the centre at `w / 2.0`, `h / 2.0` and never reads `params_`, so a script that wants the light to open anywhere else has no way to say so. `TWipeFade` already treats parameters 0 and 1 as a horizontal and a vertical pixel offset, so I give them the same meaning here, with positive values moving the centre right and down. The base class already stores both values, so no new setter is needed.

Moving `cx` and `cy` alone is not enough. `reach` is the distance from the centre to a corner, and the present code takes half the diagonal, which is the farthest distance only for a centred spot. On a 640 by 480 target with offsets (200, 0), the farthest corner is about 573 pixels from the centre, while the present `reach` is 400. Forwards, the ring would run out of range before it had finished with that corner. Reversed, `reach - n` would be -172 there, so the corner would already be lit at time zero. I therefore take the longer part of each side as seen from the centre and build `reach` from those two lengths. The reversed distances then run from the farthest corner inwards.

With those offsets, the present lines give a centre of (320, 240), a `reach` of 400 and a `range_` of 912. The new lines give (520, 240), 573 and 1085. With offsets (0, 0) both parts of each side equal half of it, so the centre, `reach` and `range_` come out exactly as now. The default parameters of this kind are probably zero, but that still has to be checked, because a nonzero default would now shift the spot. A script that already passes nonzero values to this transition will also see its centre move, which is the requested behaviour.

I hold the centre to the picture instead of accepting any offset. A centre far outside would spend much of the duration on a ring that touches no pixel, and since the distances are stored as `int32_t`, an extreme parameter could overflow them. With offsets (1000, 0) on the same target, the centre stops at x = 640 and `reach` becomes 684. An empty target has sides of 0, for which the clamp still has valid bounds and returns 0.

The order of calls matters too. The screen flip sets the reverse flag before the script's parameters, so the table built in `SetReverse` may still use the old centre. `PrepareKind` builds it again once the parameters are in, and I note that there because the second build would otherwise look redundant. A test should pin `Range()` and some of `Distances()` for zero offsets, for an offset in each direction and for one past the edge. It should also check that no reversed distance is negative when the spot is off centre.

@@ -13,6 +13,20 @@
 using namespace wipe_detail;
 
 namespace {
+
+// The spot along one side of the picture: where its centre lies, and how far the farther end
+// of the side is from there.
+struct SpotAxis {
+  double centre, reach;
+};
+
+// The centre is the middle of the side moved by `offset` pixels, held to the picture: the light
+// always starts (or, reversed, ends) on it, and the distances stay within the picture's size.
+SpotAxis PlaceSpot(int32_t size, int32_t offset) {
+  const double length = size;
+  const double centre = std::clamp(length / 2.0 + offset, 0.0, length);
+  return {centre, std::max(centre, length - centre)};
+}
 
 // target := picture, then brightened (or darkened) by the grey g.
 void ShadedCopy(TCustomDIBX& target, const TCustomDIBX& picture, int64_t g, bool darken) {
@@ -58,12 +72,17 @@
   BuildDistances();
 }
 
+// The parameters that place the centre arrive after SetReverse, so the distances it built may
+// belong to another centre.
 void TWipeSpot::PrepareKind() { BuildDistances(); }
 
 void TWipeSpot::BuildDistances() {
   const int32_t w = std::max(W(), 0), h = std::max(H(), 0);
-  const double cx = w / 2.0, cy = h / 2.0;
-  const int64_t reach = RoundHalfEven(std::hypot(cx, cy));
+  // (param 0, param 1) moves the centre right and down from the middle of the picture. The ring
+  // has to travel to the corner farthest from it, or the last pixels would never reach `to`.
+  const SpotAxis across = PlaceSpot(w, params_[0]), down = PlaceSpot(h, params_[1]);
+  const double cx = across.centre, cy = down.centre;
+  const int64_t reach = RoundHalfEven(std::hypot(across.reach, down.reach));
   range_ = reach + 512;
   distance_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y)
